The common jobs benchmark runs all rounds of one job before starting the next. The two walk figures subtract a fill time measured at the very start, so a change in machine speed between the fill's rounds and a walk's rounds lands entirely in the printed difference. That makes comparing two builds unreliable. Spread the rounds so that the fill, the walks and the other jobs are all sampled across the whole run. Keep the arguments, job names, line format and order of the results. The results may all appear at the end.

The present `Best` takes one script, calls `Seconds` on it `rounds` times in a row and returns the minimum. `main` calls it first for the fill, stores that as `filled`, and then calls it for each printed job. With the default of three rounds, the three fill runs are over before the first `each` walk starts, and they are further still from the `a[i]` walk. Both walk lines print the best of fill plus walk minus `filled`, so they are differences between measurements taken at different moments.

That matters because a difference magnifies drift. Suppose the fill alone takes 0.0100 seconds and fill plus `each` walk takes 0.0140, so the walk costs 0.0040. If the machine becomes ten percent slower right after the three fill runs, all three walk runs take 0.0154 and the line prints 0.0054. The walk looks a third more expensive, although nothing in the engine changed. Taking the minimum does not help, because every sample of the walk falls in the slow stretch and every sample of the fill in the fast one.

The remedy is to swap the loops: a round runs every job once, and rounds are the outer loop. With the same slowdown arriving after the first round, that round has already recorded 0.0100 for the fill and 0.0140 for fill plus walk. The later, slower rounds do not replace either value, and the line prints 0.0040. This is not a complete cure. If the speed changes between the fill and the walk inside the first round and never recovers, the same error of 0.0014 remains. However, a temporary slow spell now has to touch a job in every round to spoil its best time, instead of just covering that job's consecutive runs.

I considered subtracting within each round and keeping the smallest difference, since the fill and the walk would then be neighbours. I reject it because the smallest difference favours a round in which the fill happened to be slow, which makes the walk look cheaper than it is and can even make it negative. Subtracting the best fill from the best fill plus walk keeps the present meaning of the figure. More rounds alone would not be enough either, because they would still be grouped by job and would make the run longer.

To put rounds outside, the jobs have to exist as data before any of them is timed. I therefore want a small record with the name, the script, whether the fill is subtracted, and the best time so far. The fill goes first in the list and is timed without being printed, as it is today. The first round stores its time directly and later rounds take the minimum, so no artificial starting value can reach the output. `Seconds` stays as it is: it creates a fresh `CFuncVar` for each run and does so before the clock starts, so each sample still measures the first run of a newly compiled script.

Two things move as a consequence. The dBase table must be created before the first round, because its job now takes part in every round; the creation stays untimed, and the `tables` folder still lives until `main` returns. The result lines are printed after the last round instead of one by one, so a script error in a late job leaves no partial results. The calling tool probably reads complete output, but that is worth checking. The number of timed runs is unchanged: five scripts times `rounds`, which is fifteen by default. With one round the scripts even run in the same order as now.

A check should confirm that the output still has four lines, with the same names in the same order, the same N column and four decimals, both with the default rounds and with 1. It should not assert on the times themselves, since they depend on the machine. The opening comment should also explain how the rounds are arranged, because anyone comparing two builds needs to know when the samples are taken.

@@ -1,7 +1,9 @@
 // The common jobs every script runs through, the trace off, for comparing
 // two builds: each program built from its own tree runs the same jobs, and
 // a caller alternates the two (tools of its own). Printed per job: the
-// seconds of the best of three rounds (or of those asked for).
+// seconds of the best of three rounds (or of those asked for). A round runs
+// every job once, so that a change in the machine's speed does not fall on
+// one job alone; the lines are printed after the last round.
 // - `each` and `a[i]` walks over an array of N integers: the fill and walk
 //   less the fill alone;
 // - a fill whose loop body ends with the append;
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_support.h"
 #include "engine/builtins/builtins.h"
@@ -33,10 +36,23 @@
 
 int rounds = 3;
 
-double Best(const std::string& source) {
-    double best = Seconds(source);
-    for (int round = 1; round < rounds; ++round) best = std::min(best, Seconds(source));
-    return best;
+// A script that the rounds time, and the seconds of its best round.
+struct Job {
+    const char* name;
+    std::string source;
+    bool walk;  // begins with the fill, which the printed seconds leave out
+    double best = 0;
+};
+
+// Runs all of JOBS once per round, in their order, and keeps the best
+// seconds of each.
+void RunRounds(std::vector<Job>& jobs) {
+    for (int round = 0; round < rounds; ++round) {
+        for (Job& job : jobs) {
+            const double seconds = Seconds(job.source);
+            job.best = round == 0 ? seconds : std::min(job.best, seconds);
+        }
+    }
 }
 
 }  // namespace
@@ -50,17 +66,21 @@
     ScriptRunStartup();
     Trace().SetEnabled(false);
     const std::string fill = "a = []; i = 0; while i < " + count + " do { a += i; i += 1; } s = 0; ";
-    const double filled = Best(fill);
-    std::printf("%-28s %8ld %10.4f\n", "each walk", n, Best(fill + "each (v in a) s += v;") - filled);
-    std::printf("%-28s %8ld %10.4f\n", "a[i] walk", n,
-                Best(fill + "i = 0; while i < " + count + " do { s += a[i]; i += 1; }") - filled);
-    std::printf("%-28s %8ld %10.4f\n", "fill ending with the append", n,
-                Best("a = []; i = 0; while i < " + count + " do { i += 1; a += i; }"));
     benchsupport::Folder tables("vm_common_dbf");
     const std::string table = tables.path + "/t";
     Seconds("DBF.Create('" + table + "', ['SUM' :> 'N,10,2']); db = DBF('" + table + "'); i = 0; while i < " + count +
             " do { db.Insert.Line(i); i += 1; } db.Close;");
-    std::printf("%-28s %8ld %10.4f\n", "table read into an array", n,
-                Best("db = DBF('" + table + "'); a = []; for (r in db) a += db.SUM; db.Close;"));
+    // The fill alone comes first: it is timed for the walks, not printed.
+    std::vector<Job> jobs = {
+        {"fill alone", fill, false},
+        {"each walk", fill + "each (v in a) s += v;", true},
+        {"a[i] walk", fill + "i = 0; while i < " + count + " do { s += a[i]; i += 1; }", true},
+        {"fill ending with the append", "a = []; i = 0; while i < " + count + " do { i += 1; a += i; }", false},
+        {"table read into an array", "db = DBF('" + table + "'); a = []; for (r in db) a += db.SUM; db.Close;", false},
+    };
+    RunRounds(jobs);
+    const double filled = jobs.front().best;
+    for (std::size_t i = 1; i < jobs.size(); ++i)
+        std::printf("%-28s %8ld %10.4f\n", jobs[i].name, n, jobs[i].best - (jobs[i].walk ? filled : 0));
     return 0;
 }
